The tests of the instruction popup's modal route don't check what happens when the user leaves it with Escape or by pressing beside the dialog. Cover both on the desktop layout: the waiting request must end without a text, even if something was typed, and the popup must be gone.

The fixture's dialog() looks up the ModalOverlay named "app-modal-popup", but keeps it in a local variable and returns only its content. That is enough for pressing the dialog's own buttons. Escape and a press on the dimmed barrier are handled by the overlay, though, so a test of those two needs the overlay itself. If either way out stopped ending the request, the coroutine waiting on host.open would hang, and a leaked text would add an instruction that the user had abandoned.

I want the fixture to offer the overlay through its own accessor, and dialog() to build on that, so the object name is still looked up in one place. The alternative is to climb from the dialog through its parent widgets, but that ties the test to how the overlay nests its content. dialog() still gives null when no overlay is found.

One test can run both dismissals in a loop, because the expected outcome is the same. With "kept?" typed, Escape should give a finished request whose outer optional is set and whose inner one is empty; a press at (1, 1) should give exactly the same. Comparing with a set outer optional matters, since a request that is still open has an empty outer one. Today dialog() gives a test only the AgentInstructionDialog in both situations, so there is no direct target for either event.

The press position relies on the desktop layout, where the overlay centres its dialog, so the corner belongs to the barrier. I send only the press and not a full click, because the press already closes the overlay and a release would go to a widget on its way out. The closed overlay may linger until its deferred deletion, so each round has to flush that event. Checking afterwards that no overlay is found pins down that the popup is really gone, and the flush keeps the second round from picking up the first round's dialog.

@@ -315,10 +315,14 @@
 
     // Finds the popup by the overlay's object name and gives null when none is open. A closed
     // overlay may linger until its deferred deletion, so flush that before looking for a new one.
+    ModalOverlay* overlay() const {
+        return stack.findChild<ModalOverlay*>(QStringLiteral("app-modal-popup"));
+    }
+
+    // The dialog inside that overlay, or null in the same way.
     AgentInstructionDialog* dialog() const {
-        auto* overlay = stack.findChild<ModalOverlay*>(QStringLiteral("app-modal-popup"));
-        return overlay != nullptr ? qobject_cast<AgentInstructionDialog*>(overlay->content())
-                                  : nullptr;
+        ModalOverlay* popup = overlay();
+        return popup != nullptr ? qobject_cast<AgentInstructionDialog*>(popup->content()) : nullptr;
     }
 
     PlatformGuard desktop{PlatformKind::linuxDesktop};
@@ -393,6 +397,26 @@
     // end.
     stack.pop();
     EXPECT_TRUE(pushed.done());
+}
+
+// The overlay handles both ways out itself, so neither button of the dialog takes part.
+TEST_F(AgentInstructionRouteTest, EscapeAndAPressBesideTheDialogAnswerNoText) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "barrier");
+        Pending<std::optional<QString>> asked(host.open(AgentInstructionRequest{}));
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->field()->setText(u("kept?"));
+        if (escape) {
+            QTest::keyPress(overlay(), Qt::Key_Escape);
+        } else {
+            // The desktop centres the dialog, so the overlay's corner lies outside it.
+            QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        }
+        ASSERT_TRUE(asked.done());
+        EXPECT_EQ(asked.value(), std::optional<std::optional<QString>>(std::optional<QString>()));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(overlay(), nullptr);
+    }
 }
 
 // The limit is 4,000 UTF-16 units. The emoji takes two, so after 3,999 letters it would need units
